The cycle page tests miss the main use of a cycle page. The only test that runs a cycle after a page's save feeds a cycle file that reads none of the entered R parameters, and the blocks it queues are thrown away. Also unpinned are a second page saving while another page's copy is out, files whose block count is a multiple of three, a good cycle right after a refused one, and a program exit after the recall key. Please cover these cases, so that a lost entry or a stale copy fails a test. The existing checks must keep their strength.

A cycle page exists so that the operator's entries reach the cycle. The present lines save R101 to R118, set R101 to 9.0, run cycle file 1 and then check that R101 is blank. That file holds the single block `G1 X1`, which reads no parameter. The entry 9.0 is written and wiped, and no check ever sees it arrive anywhere.

The result of `Take()` between the two `sk_Execute` calls is also discarded. With these lines, a program that blanked the parameters before the interpreter read them would still pass. So would one that queued the wrong block. These are the two faults I would most like such a test to catch.

I therefore move the run out of the recall test into a test of its own, with a cycle file that reads the page's first and last saved parameters. The file has five blocks: `G0 X=R101`, three plain moves and `G1 Z=R118`. With both entries at 9, the queue must receive `G0 X9|`, then `G1 X1|`, `G1 X2|` and `G1 X3|`, and finally `G1 Z9|`. Under the present lines the same entry produces no visible output at all.

The position of the last block is deliberate. A call passes on at most three blocks, so `G1 Z=R118` belongs to the second call. An implementation that blanked the page after the first call, instead of at the end of the file, would lose R118. With a one-block file that difference cannot show.

The test runs the cycle twice, with 9 and then with 7.5, and types the entries anew before each run. After each run all eighteen parameters must hold `UNDEFINED_PARAM`. The recall then has to return the values from before the save, 101 to 118. This keeps what the present lines check about the blanks and the kept copy, and it widens both from R101 to the whole range.

Running a file to its end needs a loop, because the number of calls depends on the block count. I add a fixture helper, `RunToEnd`, which repeats `sk_Execute` while `g_pendingSoftkey` is set and gathers the blocks in order. It checks the returned menu and the limit of three blocks on every call. It gives up after ten calls, so a cycle that never finishes fails the test instead of hanging it.

I considered writing the calls out by hand with an exact expectation for each. That suits a test about the pacing itself, but for a file of exactly three blocks it would fix whether the end is noticed in the first call or in the next one. The operator does not care which it is, and I have no ground to demand either. The helper asks only that everything arrives in order and that nothing stays pending.

With the helper in place, the block counts become cheap to cover. One test writes files of one to seven blocks, so three and six are included, and runs each file twice. For three blocks, both runs must give `G1 X1|`, `G1 X2|` and `G1 X3|`. If the reader dropped the last full group, repeated it or resumed in the middle on the second run, the comparison would fail.

Refusals get a small addition at the end of their loop. After the saved copy is settled, the channel goes back to reset state and a good file with the block `G1 X4` runs. Only `G1 X4|` may come out. A refused file that stayed open would otherwise feed its remaining lines into the next cycle. I clear `g_inputError` first, so that the earlier refusal does not colour the run.

The present recall test saves the same page twice, but it does not cover a different page. The contract of `sk_SaveParams` is that a copy saved before is restored first. I test this with a first page at R101 and a second page at 140, 110 or 90. The first of these lies apart from R101 to R118, and the other two overlap that range from above and from below.

Overlap is where the order matters. Take the second page at 110, with every parameter holding its own number. After its save, R101 to R109 must be back at 101 to 109, including R105, where the operator had typed 77. R110 to R127 must be blank. If the program saved before it restored, the new copy would hold blanks for R110 to R118, and the final recall would not return their numbers. The test compares R80 to R169 at both steps, so a write outside the ranges shows as well.

The restart test covers only a page that is still open at exit, and with no entry typed into it. I sharpen it by typing 99 into R203 before the periodic save, so the file on disk probably holds both blanks and a foreign value when the exit begins. After the restart R203 must read 13. The exit order stays as it is: the definitions go first, then the last save of the setting file.

The opposite case needs its own test. When the operator has already recalled the values and then changes R205 to 99, the exit must not write the old copy over that change. After the restart R205 must be 99, and the other seventeen values must be unchanged. Both tests need the same start and exit sequence, so I move it into the `CycleRestart` fixture, which also checks that no copy is left after the exit.

Everything here rests on the declared contracts and on results the present checks already rely on, such as the printed form of a substituted parameter. The one thing I infer is that the end of a cycle blanks the entire saved range and not just its first parameter. The present comment speaks of the parameters in general, so this is probably so. `sk_FreeControlDefinitions` now runs in two tests of the same program, and that should be harmless once the definitions are already released.

@@ -1,6 +1,7 @@
 // Cycle pages: R parameters saved and restored around a cycle page, a cycle
 // file fed through the parameter interpreter into the editor's input queue,
-// and the saved values surviving a program exit.
+// the page's entries read by its cycle, and the saved values surviving a
+// program exit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,19 @@
       slot[0] = 0;
     }
     return out;
+  }
+  // Runs cycle file n as the menu engine does, one call per control cycle
+  // until nothing is pending; the blocks of all calls in their order.
+  std::vector<std::string> RunToEnd(u8 n) {
+    std::vector<std::string> all;
+    for (int calls = 0; calls == 0 || (g_pendingSoftkey && calls < 10); ++calls) {
+      EXPECT_EQ(sk_Execute(SK_CYCLE_FILE, n, kMenu), kMenu);
+      const std::vector<std::string> blocks = Take();
+      EXPECT_LE(blocks.size(), 3u) << "call " << calls;
+      all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    EXPECT_EQ(g_pendingSoftkey, 0);
+    return all;
   }
   static f64 R(u32 n) { return par_GetParam(0, n); }
   std::string root_;
@@ -98,6 +112,21 @@
   EXPECT_EQ(Take(), (Lines{"G1 X2|", "M30|"}));
   EXPECT_EQ(g_pendingSoftkey, 0);
   EXPECT_DOUBLE_EQ(R(1), 2.5) << "the interpreter ran the assignments";
+  EXPECT_EQ(g_inputError, 0);
+}
+
+TEST_F(CycleFiles, AnyBlockCountArrivesWholeAndASecondRunStartsOver) {
+  std::string text;
+  Lines blocks;
+  for (u32 count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    const std::string block = "G1 X" + std::to_string(count);
+    text += block + "\r\n";
+    blocks.push_back(block + "|");
+    WriteCycle(5, text);
+    EXPECT_EQ(RunToEnd(5), blocks);
+    EXPECT_EQ(RunToEnd(5), blocks) << "second run";
+  }
   EXPECT_EQ(g_inputError, 0);
 }
 
@@ -140,6 +169,11 @@
       EXPECT_DOUBLE_EQ(R(20), a2 == kMenu ? UNDEFINED_PARAM : 4.0);
       EXPECT_EQ(g_savedParamIndex, a2 == kMenu ? 20 : -1);
       sk_RestoreParameters();
+      // Nothing of the refused file reaches the next cycle.
+      WriteCycle(4, "G1 X4\r\n");
+      Ch().stateBits = 0x02;
+      g_inputError = 0;
+      EXPECT_EQ(RunToEnd(4), Lines{"G1 X4|"});
     }
   }
 }
@@ -160,43 +194,89 @@
   for (u32 i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(R(100 + i), 1.0 + i) << 100 + i;
   EXPECT_EQ(g_saveRequest, 1) << "a save while the copy was out wrote the blanks";
   EXPECT_EQ(sk_RestoreParameters(), -1) << "restored once";
-
-  // A cycle that ran to its end leaves the parameters blank for the next
-  // cycle and keeps the copy for the recall key.
-  WriteCycle(1, "G1 X1\r\n");
+}
+
+// A cycle that ran to its end leaves the parameters blank for the next
+// cycle and keeps the copy for the recall key.
+TEST_F(CycleFiles, EachRunReadsTheEntriesOfThePageAndLeavesThemBlank) {
+  for (u32 n = 101; n <= 118; ++n) par_SetParam(0, n, n);
+  // R118 is read in the second call.
+  WriteCycle(1, "G0 X=R101\r\nG1 X1\r\nG1 X2\r\nG1 X3\r\nG1 Z=R118\r\n");
   sk_SaveParams(101, 0);
-  par_SetParam(0, 101, 9.0);
-  EXPECT_EQ(sk_Execute(SK_CYCLE_FILE, 1, kMenu), kMenu);
-  Take();
-  EXPECT_EQ(sk_Execute(SK_CYCLE_FILE, 1, kMenu), kMenu);
-  EXPECT_EQ(g_pendingSoftkey, 0);
-  EXPECT_DOUBLE_EQ(R(101), UNDEFINED_PARAM);
+  for (const char* entry : {"9", "7.5"}) {
+    SCOPED_TRACE(entry);
+    par_SetParam(0, 101, std::atof(entry));
+    par_SetParam(0, 118, std::atof(entry));
+    EXPECT_EQ(RunToEnd(1), (Lines{std::string("G0 X") + entry + "|", "G1 X1|", "G1 X2|", "G1 X3|",
+                                  std::string("G1 Z") + entry + "|"}));
+    for (u32 n = 101; n <= 118; ++n) EXPECT_DOUBLE_EQ(R(n), UNDEFINED_PARAM) << n;
+  }
   EXPECT_EQ(sk_RestoreParameters(), 0);
-  EXPECT_DOUBLE_EQ(R(101), 2.0);
+  for (u32 n = 101; n <= 118; ++n) EXPECT_DOUBLE_EQ(R(n), n) << n;
+}
+
+TEST_F(CycleFiles, ASecondPageGivesTheFirstItsValuesBackBeforeItSaves) {
+  // Apart from the first page's R101-R118, overlapping above and below.
+  for (u8 second : {u8{140}, u8{110}, u8{90}}) {
+    SCOPED_TRACE(u32{second});
+    for (u32 n = 80; n < 170; ++n) par_SetParam(0, n, n);
+    EXPECT_EQ(sk_Execute(SK_SAVE_PARAMS, 101, 55), 55);
+    par_SetParam(0, 105, 77.0);
+    EXPECT_EQ(sk_Execute(SK_SAVE_PARAMS, second, 56), 56);
+    EXPECT_EQ(g_savedParamIndex, second);
+    for (u32 n = 80; n < 170; ++n) {
+      const bool blank = n >= second && n < second + kSavedParams;
+      EXPECT_DOUBLE_EQ(R(n), blank ? UNDEFINED_PARAM : n) << n;
+    }
+    EXPECT_EQ(sk_RestoreParameters(), 0);
+    for (u32 n = 80; n < 170; ++n) EXPECT_DOUBLE_EQ(R(n), n) << n;
+  }
 }
 
 // The program's exit restores the copy before the setting file is written
 // for the last time, so the next start finds the operator's values.
-class CycleRestart : public DataFilesTest {};
+class CycleRestart : public DataFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DataFilesTest::SetUp());
+    sk_ResetCycleFilesForTest();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (u32 i = 0; i < kSavedParams; ++i) Ch().sd.setRParam(200 + i, 10.0 + i);
+  }
+  void Start() {
+    g_amsd->SetB(0, 1);
+    ASSERT_EQ(msd_OpenSettingFile(), 0);
+  }
+  void Restart() {
+    // Exit in the program's order: definitions (and the copy) first, then the
+    // last save of the setting file.
+    sk_FreeControlDefinitions();
+    msd_CloseSettingFile();
+    EXPECT_EQ(sk_RestoreParameters(), -1) << "the exit left a copy";
+
+    msd_ResetSettingFilesForTests();
+    glb_ResetForTests();
+    chn_ResetForTests();
+    Start();
+  }
+};
 
 TEST_F(CycleRestart, SavedParametersComeBackAfterARestart) {
-  sk_ResetCycleFilesForTest();
-  g_amsd->SetB(0, 1);
-  ASSERT_EQ(msd_OpenSettingFile(), 0);
-  for (u32 i = 0; i < kSavedParams; ++i) Ch().sd.setRParam(200 + i, 10.0 + i);
   sk_SaveParams(200, 0);
+  Ch().sd.setRParam(203, 99.0);  // an entry of the page, dropped at the exit
   ASSERT_EQ(msd_SaveAll(), 1);  // a periodic save while the page is shown
-  // Exit in the program's order: definitions (and the copy) first, then the
-  // last save of the setting file.
-  sk_FreeControlDefinitions();
-  msd_CloseSettingFile();
-
-  msd_ResetSettingFilesForTests();
-  glb_ResetForTests();
-  chn_ResetForTests();
-  g_amsd->SetB(0, 1);
-  ASSERT_EQ(msd_OpenSettingFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (u32 i = 0; i < kSavedParams; ++i) EXPECT_DOUBLE_EQ(Ch().sd.rParam(200 + i), 10.0 + i) << 200 + i;
 }
 
+TEST_F(CycleRestart, AChangeAfterTheRecallSurvivesTheExit) {
+  sk_SaveParams(200, 0);
+  EXPECT_EQ(sk_RestoreParameters(), 0);
+  Ch().sd.setRParam(205, 99.0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (u32 i = 0; i < kSavedParams; ++i) {
+    EXPECT_DOUBLE_EQ(Ch().sd.rParam(200 + i), i == 5 ? 99.0 : 10.0 + i) << 200 + i;
+  }
+}
+
 }  // namespace
